Several execution tests check the CPU core through the memory callbacks only: exception frames, RTE, the hook that rewrites code and PC, the rewritten trap frame and the nested run. The wrap test, despite its name, runs with direct memory only. A fault in the other path would pass unnoticed there. Run these cases both ways, and let the test output name the path, also for tests that now loop over both. Also cover exception frames on odd stacks and across the end of memory, and confirm that direct memory really bypasses the callbacks. Keep every existing check.

The core can reach memory in two ways. By default it calls the embedder's read and write callbacks, and after `m68k_set_fast_memory` it reads and writes the given block directly. The header promises that the direct path is an exact replacement for plain masked callbacks, so any program should end in the same state on both. That promise is what these tests can hold the core to.

Today the coverage is uneven. The hook range tests, the self-modifying loop and the odd-address programs each loop over a `direct` flag, or a `variant` that contains one. The frame test, the user-mode round trip, the RTE test, the hook that rewrites code and PC, the trap dispatcher and the nested run are plain `TEST_F(Cpu, ...)` tests that never switch direct memory on. Those cases depend heavily on memory, because an exception pushes a frame and reads a vector, and RTE reads the frame back.

The wrap test has the opposite gap. It is called `DirectMemoryWrapsAtTheEndOfMemoryLikeTheCallbacks`, but it turns direct memory on before its three steps and off afterwards, so the callbacks are never run. Its expected bytes, 0x11 at 0xFFFFFE through 0x44 at address 1, are constants that should hold either way. Running the same program through the callbacks makes the comparison in the name real.

I could copy the existing `for (bool direct : {false, true})` loop into each remaining test. That means another level of indentation and another pair of calls to select and reset the path every time, and a forgotten reset would leak direct memory into the next test. A value parameter suits this better. I derive `CpuOnBothPaths` from `Cpu` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Each case then becomes two tests, and the suffix `MemoryCallbacks` or `DirectMemory` tells which path failed.

`Cpu` itself stays a plain fixture, so a test that has no interest in the memory path can keep using it. The parameterised tests do get new full names, which matters only to someone who filters them by name. I accept that, because the path in the name is part of what I want.

The point where the path is selected needs care. Some of these tests call `SetUp()` again between cases to get a clean machine. If the constructor or the test body chose the path, it would be easy to lose it there. The derived `SetUp` therefore runs `Cpu::SetUp()` first and selects the path afterwards, and since the call is virtual, the repeated calls in the test bodies get the same treatment. `TearDown` turns direct memory off, so nothing carries over to a test on the plain fixture, even after a fatal failure.

One existing check could be weakened without anyone noticing. `HookRangesCallTheHookExactlyInsideThem` measures the cost of a NOP once, before its loop, when no direct memory is selected. The direct pass then expects `m68k_execute(16 * nop)` to return `16 * nop`. This also pins that both paths count the same cycles for a NOP. If the parameterised test simply measured on its own path, a direct path with a different count would still agree with itself. So I switch to the callbacks for that single measurement and call `select_path()` afterwards.

The other looping tests translate directly. `HookRangesStopStraightRunsFromBelowAndAcrossTheTop` calls `SetUp()` and selects a path at the top of each pass, which is exactly what the fixture now does, and its reset calls at the bottom are no longer needed. `CodeWrittenByTheProgramRunsAtOnce` keeps a loop, but only over whether the hook is ranged, since the other bit of `variant` is now the parameter. The odd-address test keeps its loop over cases and puts the case name in a `SCOPED_TRACE`, so both of its expectations still say which program failed.

With the fixture in place, it is cheap to add the stack positions most likely to separate the two paths. An exception frame of format 0 is eight bytes: the SR word, the PC long and the format/vector word. At an odd stack pointer, or one close to address 0, those accesses are misaligned or wrap round the end of the 16 MB of test memory. The MOVE instructions in the wrap test touch that boundary, but a frame is probably written by different code in the core, so it deserves its own case.

Take a stack pointer of 3 with an A-line word at `PROG` and SR 0x2704. The new stack pointer is 3 - 8, which is 0xFFFFFFFB in 32 bits. The SR word lands on 0xFFFFFB and 0xFFFFFC, the PC long starts at 0xFFFFFD and has its last byte at address 0, and the format/vector word 0x0028 occupies addresses 1 and 2. Vector 10 is read from 0x28, so the wrapped bytes cannot damage it. RTE in the handler must then return to `PROG` with SR 0x2704 and the stack pointer back at 3.

The other three positions are an odd address in ordinary memory, 0 and 4. With 0, the frame ends exactly at the last byte, so only the pointer arithmetic wraps. With 4, the SR word is at 0xFFFFFC, the PC long crosses the end on an even address, and the format/vector word is at address 2. The register is compared as the full 32-bit value, because masking applies to memory accesses and not to the contents of A7. The `peek` helpers mask every byte, so the expectations read the wrapped frame without special handling.

A parameter also carries a risk of its own: if the direct path quietly stayed off, both variants would pass while running the same code. The test bus keeps `g_test_written`, a list of the byte addresses the core wrote, with a flag to turn tracking on. I use it for one MOVE.L of 0x11223344 to 0x6000. The list must be empty exactly when the parameter is true, and the long must be in memory either way. I do not compare the order of the recorded bytes, because that is a detail of the callbacks that has no bearing here.

I avoid looking for stray callback calls in general. The comment above the odd-address programs says that the direct path hands the last bytes of each block to the callbacks for the instruction stream, so a blanket ban on callbacks would be wrong. A data write in the middle of memory is clear of that exception, and the header states that data accesses go directly to the block.

All expected values that exist today stay as they are, and each looping test still runs every combination it runs now. What has to hold is that the same numbers come out under both parameters, that the NOP cost is common to both paths, and that a frame survives the round trip at all four stack positions. The nested run matters most to the embedder, since its inner `m68k_execute` probably picks up the direct memory setting again at its own start. After the context is restored, the outer slice must still finish its ten instructions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cpu/m68k.h"
@@ -49,6 +50,25 @@
   static void step() { m68k_execute(1); }
 };
 
+// The same CPU with its memory reached the way the parameter says: through the callbacks (false) or
+// directly (true). SetUp selects the path, also where a test calls it again between its cases.
+class CpuOnBothPaths : public Cpu, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Cpu::SetUp();
+    select_path();
+  }
+  void TearDown() override { m68k_set_fast_memory(nullptr, 0); }
+  static void select_path() {
+    m68k_set_fast_memory(GetParam() ? g_test_mem : nullptr, TEST_MEM_MASK);
+  }
+};
+
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "DirectMemory" : "MemoryCallbacks";
+}
+INSTANTIATE_TEST_SUITE_P(Memory, CpuOnBothPaths, ::testing::Bool(), path_name);
+
 // ---- exceptions ----
 
 struct FrameCase {
@@ -61,7 +81,7 @@
   uint32_t frame_pc;           // PC saved in the frame
 };
 
-TEST_F(Cpu, ExceptionsPushThe68020Frames) {
+TEST_P(CpuOnBothPaths, ExceptionsPushThe68020Frames) {
   const FrameCase cases[] = {
       {"A-line word", {0xA9F4}, 0, 0x2704, 10, 0, PROG},
       {"ILLEGAL", {0x4AFC}, 0, 0x2700, 4, 0, PROG},
@@ -114,7 +134,7 @@
   EXPECT_FALSE(reg(M68K_REG_SR) & 8);
 }
 
-TEST_F(Cpu, ExceptionFromUserModeUsesTheInterruptStack) {
+TEST_P(CpuOnBothPaths, ExceptionFromUserModeUsesTheInterruptStack) {
   place(PROG, {0xA9F4});
   user_at(PROG, 0x0011);
   step();
@@ -155,7 +175,31 @@
   EXPECT_EQ(reg(M68K_REG_PC), 0x5550u);
 }
 
-TEST_F(Cpu, RteHonoursTheFrameFormat) {
+// The frame goes wherever the stack pointer is: to an odd address, up to the last byte of memory, and
+// across its end, where the rest of the frame wraps to address 0. RTE takes it back from there.
+TEST_P(CpuOnBothPaths, FramesOnOddStacksAndAcrossTheEndOfMemory) {
+  for (uint32_t top : {ISP + 1, 0u, 4u, 3u}) {
+    SCOPED_TRACE(top);
+    SetUp();
+    place(PROG, {0xA9F4});
+    place(HANDLER + 10 * 0x10, {0x4E73});
+    supervisor_at(PROG, 0x2704);
+    m68k_set_reg(M68K_REG_SP, top);
+    step();
+    uint32_t sp = top - 8;
+    EXPECT_EQ(reg(M68K_REG_SP), sp);
+    EXPECT_EQ(reg(M68K_REG_PC), HANDLER + 10 * 0x10);
+    EXPECT_EQ(peek16(sp), 0x2704u) << "saved SR";
+    EXPECT_EQ(peek32(sp + 2), PROG) << "saved PC";
+    EXPECT_EQ(peek16(sp + 6), 0x0028u) << "format/vector word";
+    step();
+    EXPECT_EQ(reg(M68K_REG_PC), PROG);
+    EXPECT_EQ(reg(M68K_REG_SR), 0x2704u);
+    EXPECT_EQ(reg(M68K_REG_SP), top);
+  }
+}
+
+TEST_P(CpuOnBothPaths, RteHonoursTheFrameFormat) {
   place(PROG, {0x4E73});
   // Format 2 frame: 12 bytes.
   place(ISP, {0x2015, 0x0000, 0x4444, 0x2018, 0x0000, 0x2000});
@@ -192,7 +236,7 @@
   if (g_on_pc) g_on_pc(pc);
 }
 
-TEST_F(Cpu, HookRunsBeforeFetchAndMayRewriteCodeAndPc) {
+TEST_P(CpuOnBothPaths, HookRunsBeforeFetchAndMayRewriteCodeAndPc) {
   place(PROG, {0x4E71, 0x4E71, 0x4E71, 0x4E71});
   place(0x4000, {0x7007, 0x4E71});  // MOVEQ #7,D0
   g_seen.clear();
@@ -214,94 +258,82 @@
 // overlapping ones merged), sees the previous instruction as PPC, and keeps its powers there: it
 // redirects the PC and ends the slice. Installing a hook again brings back the call everywhere.
 std::vector<unsigned> g_ppc_seen;
-TEST_F(Cpu, HookRangesCallTheHookExactlyInsideThem) {
+TEST_P(CpuOnBothPaths, HookRangesCallTheHookExactlyInsideThem) {
   for (uint32_t a = PROG; a < PROG + 64; a += 2) poke16(a, 0x4E71);
   for (uint32_t a = 0x4000; a < 0x4040; a += 2) poke16(a, 0x4E71);
-  int nop = m68k_execute(1);
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "direct memory" : "memory callbacks");
-    m68k_set_fast_memory(direct ? g_test_mem : nullptr, TEST_MEM_MASK);
-    supervisor_at(PROG);
-    g_seen.clear();
-    g_ppc_seen.clear();
-    g_on_pc = [](unsigned) { g_ppc_seen.push_back(m68k_get_reg(nullptr, M68K_REG_PPC)); };
-    m68k_set_instr_hook_callback(recording_hook);
-    const M68kAddressRange ranges[] = {
-        {PROG + 8, PROG + 9}, {PROG + 2, PROG + 4}, {PROG + 3, PROG + 5}, {PROG + 20, PROG + 20}};
-    m68k_set_instr_hook_ranges(ranges, 4);
-    EXPECT_EQ(m68k_execute(16 * nop), 16 * nop);
-    EXPECT_EQ(g_seen, (std::vector<unsigned>{PROG + 2, PROG + 4, PROG + 8, PROG + 20}));
-    EXPECT_EQ(g_ppc_seen, (std::vector<unsigned>{PROG, PROG + 2, PROG + 6, PROG + 18}));
-    EXPECT_EQ(reg(M68K_REG_PC), PROG + 32);
-
-    // Redirected at PROG+4 to $4000, outside the ranges: the rest of the budget runs there.
-    supervisor_at(PROG);
-    g_seen.clear();
-    g_on_pc = [](unsigned pc) {
-      if (pc == PROG + 4) m68k_set_reg(M68K_REG_PC, 0x4000);
-    };
-    EXPECT_EQ(m68k_execute(10 * nop), 10 * nop);
-    EXPECT_EQ(g_seen, (std::vector<unsigned>{PROG + 2, PROG + 4}));
-    EXPECT_EQ(reg(M68K_REG_PC), 0x4000u + 2 * 8) << "eight instructions from $4000 after the two before";
-
-    supervisor_at(PROG);
-    g_on_pc = [](unsigned pc) {
-      if (pc == PROG + 8) m68k_end_timeslice();
-    };
-    EXPECT_EQ(m68k_execute(100000), 5 * nop) << "ends after the instruction at which the slice was ended";
-    EXPECT_EQ(reg(M68K_REG_PC), PROG + 10);
-
-    supervisor_at(PROG);
-    g_seen.clear();
-    g_on_pc = nullptr;
-    m68k_set_instr_hook_callback(recording_hook);
-    m68k_execute(3 * nop);
-    EXPECT_EQ(g_seen, (std::vector<unsigned>{PROG, PROG + 2, PROG + 4})) << "no ranges: every instruction";
-  }
   m68k_set_fast_memory(nullptr, 0);
+  int nop = m68k_execute(1);  // always measured through the callbacks: both paths count the same cycles
+  select_path();
+  supervisor_at(PROG);
+  g_seen.clear();
+  g_ppc_seen.clear();
+  g_on_pc = [](unsigned) { g_ppc_seen.push_back(m68k_get_reg(nullptr, M68K_REG_PPC)); };
+  m68k_set_instr_hook_callback(recording_hook);
+  const M68kAddressRange ranges[] = {
+      {PROG + 8, PROG + 9}, {PROG + 2, PROG + 4}, {PROG + 3, PROG + 5}, {PROG + 20, PROG + 20}};
+  m68k_set_instr_hook_ranges(ranges, 4);
+  EXPECT_EQ(m68k_execute(16 * nop), 16 * nop);
+  EXPECT_EQ(g_seen, (std::vector<unsigned>{PROG + 2, PROG + 4, PROG + 8, PROG + 20}));
+  EXPECT_EQ(g_ppc_seen, (std::vector<unsigned>{PROG, PROG + 2, PROG + 6, PROG + 18}));
+  EXPECT_EQ(reg(M68K_REG_PC), PROG + 32);
+
+  // Redirected at PROG+4 to $4000, outside the ranges: the rest of the budget runs there.
+  supervisor_at(PROG);
+  g_seen.clear();
+  g_on_pc = [](unsigned pc) {
+    if (pc == PROG + 4) m68k_set_reg(M68K_REG_PC, 0x4000);
+  };
+  EXPECT_EQ(m68k_execute(10 * nop), 10 * nop);
+  EXPECT_EQ(g_seen, (std::vector<unsigned>{PROG + 2, PROG + 4}));
+  EXPECT_EQ(reg(M68K_REG_PC), 0x4000u + 2 * 8) << "eight instructions from $4000 after the two before";
+
+  supervisor_at(PROG);
+  g_on_pc = [](unsigned pc) {
+    if (pc == PROG + 8) m68k_end_timeslice();
+  };
+  EXPECT_EQ(m68k_execute(100000), 5 * nop) << "ends after the instruction at which the slice was ended";
+  EXPECT_EQ(reg(M68K_REG_PC), PROG + 10);
+
+  supervisor_at(PROG);
+  g_seen.clear();
+  g_on_pc = nullptr;
+  m68k_set_instr_hook_callback(recording_hook);
+  m68k_execute(3 * nop);
+  EXPECT_EQ(g_seen, (std::vector<unsigned>{PROG, PROG + 2, PROG + 4})) << "no ranges: every instruction";
 }
 
 // Runs of instructions that only go on to the next one stop where the hook is wanted: in a range
 // below the stretch the chain came from, reached by a jump, and in one that a run reaches by
 // wrapping round the top of the address space.
-TEST_F(Cpu, HookRangesStopStraightRunsFromBelowAndAcrossTheTop) {
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(direct ? "direct memory" : "memory callbacks");
-    SetUp();
-    m68k_set_fast_memory(direct ? g_test_mem : nullptr, TEST_MEM_MASK);
-    for (uint32_t a = PROG; a < PROG + 16; a += 2) poke16(a, 0x4E71);  // NOPs
-    place(PROG + 0x20, {0x4EF9, 0x0000, uint16_t(PROG)});                // JMP PROG
-    g_seen.clear();
-    g_on_pc = nullptr;
-    m68k_set_instr_hook_callback(recording_hook);
-    const M68kAddressRange below[] = {{PROG, PROG + 7}};
-    m68k_set_instr_hook_ranges(below, 1);
-    supervisor_at(PROG + 0x20);
-    m68k_execute(7 * 4);
-    EXPECT_EQ(g_seen, (std::vector<unsigned>{PROG, PROG + 2, PROG + 4, PROG + 6}));
-
-    // MOVEQ #1,D0 and MOVEQ #2,D1 in the last four bytes of the address space, STOP at 0.
-    place(0xFFFFFC, {0x7001, 0x7202});
-    place(0, {0x4E72, 0x2704});
-    g_seen.clear();
-    const M68kAddressRange ends[] = {{0, 0xFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
-    m68k_set_instr_hook_ranges(ends, 2);
-    supervisor_at(0xFFFFFFFC);
-    m68k_execute(100000);
-    EXPECT_EQ(g_seen, (std::vector<unsigned>{0}));
-    EXPECT_EQ(reg(M68K_REG_D1), 2u);
-    m68k_set_fast_memory(nullptr, 0);
-    m68k_set_instr_hook_callback(nullptr);
-  }
+TEST_P(CpuOnBothPaths, HookRangesStopStraightRunsFromBelowAndAcrossTheTop) {
+  for (uint32_t a = PROG; a < PROG + 16; a += 2) poke16(a, 0x4E71);  // NOPs
+  place(PROG + 0x20, {0x4EF9, 0x0000, uint16_t(PROG)});                // JMP PROG
+  g_seen.clear();
+  g_on_pc = nullptr;
+  m68k_set_instr_hook_callback(recording_hook);
+  const M68kAddressRange below[] = {{PROG, PROG + 7}};
+  m68k_set_instr_hook_ranges(below, 1);
+  supervisor_at(PROG + 0x20);
+  m68k_execute(7 * 4);
+  EXPECT_EQ(g_seen, (std::vector<unsigned>{PROG, PROG + 2, PROG + 4, PROG + 6}));
+
+  // MOVEQ #1,D0 and MOVEQ #2,D1 in the last four bytes of the address space, STOP at 0.
+  place(0xFFFFFC, {0x7001, 0x7202});
+  place(0, {0x4E72, 0x2704});
+  g_seen.clear();
+  const M68kAddressRange ends[] = {{0, 0xFF}, {0xFFFFFFFF, 0xFFFFFFFF}};
+  m68k_set_instr_hook_ranges(ends, 2);
+  supervisor_at(0xFFFFFFFC);
+  m68k_execute(100000);
+  EXPECT_EQ(g_seen, (std::vector<unsigned>{0}));
+  EXPECT_EQ(reg(M68K_REG_D1), 2u);
 }
 
 // Code the program writes is what runs next, within one slice and on both memory paths: a loop
 // whose body the loop itself rewrites on its first pass. With the hook on every instruction and with
 // the hook only at the end, where the loop runs as one chain of instructions.
-TEST_F(Cpu, CodeWrittenByTheProgramRunsAtOnce) {
-  for (int variant = 0; variant < 4; ++variant) {
-    bool direct = variant & 1, ranged = variant & 2;
-    SCOPED_TRACE(direct ? "direct memory" : "memory callbacks");
+TEST_P(CpuOnBothPaths, CodeWrittenByTheProgramRunsAtOnce) {
+  for (bool ranged : {false, true}) {
     SCOPED_TRACE(ranged ? "hook only at the end" : "hook everywhere");
     supervisor_at(PROG);
     // loop: ADDQ.W #1,D0 / MOVE.W #$5341,loop.W (SUBQ.W #1,D1 over the ADDQ) / DBRA D2,loop / NOP
@@ -315,9 +347,7 @@
     m68k_set_instr_hook_callback(recording_hook);
     const M68kAddressRange end{PROG + 12, PROG + 12};
     if (ranged) m68k_set_instr_hook_ranges(&end, 1);
-    m68k_set_fast_memory(direct ? g_test_mem : nullptr, TEST_MEM_MASK);
     m68k_execute(100000);
-    m68k_set_fast_memory(nullptr, 0);
     g_on_pc = nullptr;
     EXPECT_EQ(reg(M68K_REG_D0), 1u) << "the ADDQ ran once, before it was overwritten";
     EXPECT_EQ(reg(M68K_REG_D1), 0xFFFDu) << "the SUBQ that replaced it ran on the three later passes";
@@ -342,7 +372,7 @@
   m68k_set_reg(M68K_REG_SP, sp + 4);
 }
 
-TEST_F(Cpu, TrapFrameRewrittenByTheHookIsHonouredByRte) {
+TEST_P(CpuOnBothPaths, TrapFrameRewrittenByTheHookIsHonouredByRte) {
   place(PROG, {0x2F3C, 0x1234, 0x5678, 0xA9F4, 0x4EF9, 0x00FF, 0xF010});  // MOVE.L #,-(SP); trap; JMP $FFF010
   place(0xFFF000, {0x4E73});
   place(0xFFF010, {0x4E71, 0x4E71});
@@ -402,7 +432,7 @@
   m68ki_initial_cycles = initial;
 }
 
-TEST_F(Cpu, NestedRunInsideTheHookResumesTheOuterSlice) {
+TEST_P(CpuOnBothPaths, NestedRunInsideTheHookResumesTheOuterSlice) {
   for (uint32_t a = PROG; a < PROG + 64; a += 2) poke16(a, 0x4E71);
   place(0x4000, {0x7209, 0x23C1, 0x0000, 0x6000, 0x4E75});  // MOVEQ #9,D1; MOVE.L D1,$6000; RTS
   place(0xFFF010, {0x4E71, 0x4E71});
@@ -484,14 +514,26 @@
   EXPECT_EQ(reg(M68K_REG_PC), HANDLER + 4 * 0x10);
 }
 
-TEST_F(Cpu, DirectMemoryWrapsAtTheEndOfMemoryLikeTheCallbacks) {
+// The parameter really selects the path: the test bus sees the core's write only when it comes
+// through the callbacks, and the write reaches memory either way.
+TEST_P(CpuOnBothPaths, DirectMemoryBypassesTheWriteCallbacks) {
+  place(PROG, {0x23C0, 0x0000, 0x6000});  // MOVE.L D0,$6000.L
+  m68k_set_reg(M68K_REG_D0, 0x11223344);
+  g_test_written.clear();
+  g_test_track_writes = true;
+  step();
+  g_test_track_writes = false;
+  EXPECT_EQ(g_test_written.empty(), GetParam());
+  EXPECT_EQ(peek32(0x6000), 0x11223344u);
+  g_test_written.clear();
+}
+
+TEST_P(CpuOnBothPaths, DataAccessesWrapAtTheEndOfMemory) {
   // MOVE.L D0,$FFFFFE.L; MOVE.L $FFFFFF.L,D1; MOVE.W $FFFFFF.L,D2
   place(PROG, {0x23C0, 0x00FF, 0xFFFE, 0x2239, 0x00FF, 0xFFFF, 0x3439, 0x00FF, 0xFFFF});
-  m68k_set_fast_memory(g_test_mem, TEST_MEM_MASK);
   m68k_set_reg(M68K_REG_D0, 0x11223344);
   m68k_set_reg(M68K_REG_D2, 0);
   for (int i = 0; i < 3; ++i) step();
-  m68k_set_fast_memory(nullptr, 0);
   EXPECT_EQ(peek8(0xFFFFFE), 0x11u);
   EXPECT_EQ(peek8(0xFFFFFF), 0x22u);
   EXPECT_EQ(peek8(0x000000), 0x33u);
@@ -512,7 +554,7 @@
   return bytes;
 }
 
-TEST_F(Cpu, CodeAtOddAddressesAtTheEndOfMemoryAndAboveItRunsAlikeOnBothPaths) {
+TEST_P(CpuOnBothPaths, CodeAtOddAddressesAtTheEndOfMemoryAndAboveItRunsAlike) {
   struct Case {
     const char* what;
     uint32_t start;
@@ -550,17 +592,14 @@
        M68K_REG_D1, 0x40000},
   };
   for (const Case& c : cases) {
-    for (bool direct : {false, true}) {
-      SetUp();
-      for (auto [addr, byte] : c.bytes) poke8(addr, byte);
-      supervisor_at(c.start);
-      m68k_set_reg(c.reg, 0);
-      if (direct) m68k_set_fast_memory(g_test_mem, TEST_MEM_MASK);
-      m68k_execute(100000);
-      m68k_set_fast_memory(nullptr, 0);
-      EXPECT_EQ(reg(c.reg), c.value) << c.what << (direct ? " (direct)" : " (callbacks)");
-      EXPECT_EQ(reg(M68K_REG_SR), 0x2704u) << c.what << ": ended at its STOP";
-    }
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (auto [addr, byte] : c.bytes) poke8(addr, byte);
+    supervisor_at(c.start);
+    m68k_set_reg(c.reg, 0);
+    m68k_execute(100000);
+    EXPECT_EQ(reg(c.reg), c.value);
+    EXPECT_EQ(reg(M68K_REG_SR), 0x2704u) << "ended at its STOP";
   }
 }
 
